When a backup run with `--keep-generations` gives shrink warnings, or finds a generation that makes the clock look wrong, it removes no old generation. The history output never says so, and `Historikk/` can silently grow past the number asked for. The run should state that it removed no old generation and why, except with `--quiet`, and the help should mention this.

The run tells this command about its history through `History`, which prints a line for each name in `outcome.removed` and `outcome.leftovers` and for each entry in `outcome.errors`. If retention was skipped on purpose, `outcome.removed` is simply empty, so the output looks the same as when there was nothing to remove. The two causes do arrive earlier, through `ShrinkWarning` and `ClockLooksWrong`. Each prints its own message, but neither message says that no old generation is removed. Someone who asked for seven and finds nine has to connect this with a help paragraph.

The event handler is the right place to make that connection, because it receives both causes and the history outcome. The run reports shrink warnings and the clock problem before it reports the history, so the handler can remember them and use them in `History`. I considered printing the line after the run from `BackupRunResult`, which has a `shrinkWarnings` count. That result has no field for the clock case, though, so one of the two reasons would be lost. Extending the two existing messages would also be worse: several shrink warnings would each repeat the same consequence, and a shrink warning can occur without any history being kept.

Take a run with two shrink findings and a normal clock. Today it prints two `warning:` lines, and the history output says nothing about removal. With the change it also prints `history: removed no old generation: this run gave 2 warnings`. If there is one finding and `ClockLooksWrong` is called as well, the reason becomes `this run gave 1 warning and the clock looks wrong`. I count warnings rather than tables because the routines file is compared for shrinking too, and calling that a table would be inaccurate.

The new line is information, not a failure, so it respects `quiet_` like the other informational history lines; the warnings and errors still appear with `--quiet`. I also require `outcome.removed` to be empty, so that the line can never contradict a removal printed just above it. It can appear when fewer generations exist than the limit, and it is still true then. Without `--keep-generations` the run probably never calls `History`, which still has to be checked in the run's code. The exit status is not affected, since the handler only prints.

A test should pin down the singular and plural forms, the clock reason alone, both reasons together, and the absence of the line when neither cause occurred. It should also check that `--quiet` suppresses this line while the `warning:` lines remain. The help for `--keep-generations` already explains the clock case, so I add the sentence about the new output there and name `--shrink-warn-percent` as the other cause.

@@ -90,7 +90,9 @@
     "                     kept. 0, like leaving the option out, keeps no history. A generation that\n"
     "                     cannot be made or removed makes the exit status 2; so does one named\n"
     "                     after this run's start (the clock looks wrong), and the run then\n"
-    "                     removes no generation.\n"
+    "                     removes no generation. A run that removes none for that reason, or\n"
+    "                     because of a warning of --shrink-warn-percent, says so (not with\n"
+    "                     --quiet).\n"
     "  --shrink-warn-percent P\n"
     "                     compare each file with the same table's file of the earlier run that\n"
     "                     ended with status 0 (the newest such generation in Historikk/, or\n"
@@ -173,8 +175,10 @@
         else
             std::cerr << "warning: the file of table " << table << " is now " << FileSizeText(finding.bytes)
                       << ", against " << FileSizeText(finding.earlierBytes) << " in generation " << generation << "\n";
+        ++shrinkWarnings_;
     }
     void ClockLooksWrong(const std::string& newer) override {
+        clockLooksWrong_ = true;
         std::cerr << "dumpvakt-cli backup: history: the clock looks wrong: " << newer << " is newer than this run\n";
     }
     void History(const std::string& history, const HistoryOutcome& outcome) override {
@@ -185,10 +189,28 @@
             if (!quiet_) std::cerr << "history: removed the old generation " << history << name << "\n";
         for (const std::string& name : outcome.leftovers)
             if (!quiet_) std::cerr << "history: removed " << history << name << ", left by a run that ended midway\n";
+        const std::string heldBack = RemovalHeldBackBy();
+        if (!quiet_ && outcome.removed.empty() && !heldBack.empty())
+            std::cerr << "history: removed no old generation: " << heldBack << "\n";
         for (const std::string& error : outcome.errors) std::cerr << "dumpvakt-cli backup: history: " << error << "\n";
     }
 
 private:
+    // Why the run removes no old generation, from what it told before its history; empty when
+    // nothing holds the removal back.
+    std::string RemovalHeldBackBy() const {
+        std::string why;
+        if (shrinkWarnings_ > 0)
+            why = "this run gave " + std::to_string(shrinkWarnings_) + (shrinkWarnings_ == 1 ? " warning" : " warnings");
+        if (clockLooksWrong_) {
+            if (!why.empty()) why += " and ";
+            why += "the clock looks wrong";
+        }
+        return why;
+    }
+
+    int shrinkWarnings_ = 0;
+    bool clockLooksWrong_ = false;
     const StopSignal& signals_;
     bool quiet_;
     CliProgress& progress_;
